Without tablebase answers, the win/draw/loss figures give winning chances to sides that cannot win. Two lone kings at score 0 show about seven percent wins and as many losses, and a lone king facing a pawn is also credited with wins.

A side with only its king should show no winning chance. Two kings alone, with a single knight or bishop, or with only bishops that all stand on one square colour, should show a certain draw. The three figures must still sum to 1000. Mate scores, tablebase verdicts and the score model itself must stay as they are.

position_wdl first asks the tables, provided the score is not a mate score, and otherwise returns wdl_of_score(score, wdl_material(pos)) unchanged. The model therefore sees two numbers: the score and the total material of both sides in pawns. It knows neither which side owns the material nor which pieces make it up. Its curve has some width, so a score of 0 always leaves a share for a win and an equal share for a loss, even when the pieces on the board rule one or both of them out.

Two lone kings show this best. The material is 0, and with the fitted constants a is 164.1858 and b is 62.7663, so a score of 0 gives 68 864 68. No sequence of moves can produce a mate there, so the right answer is 0 1000 0. King and pawn against king with the pawn's side to move has material 1, and a score of 0 gives 71 858 71. The last 71 claims that the lone king may win, which it cannot. Those permille belong to the draw, so the figures should read 71 929 0, and 0 929 71 when the lone king is to move with the same score.

I want the correction in position_wdl and not in wdl_of_score. The latter receives only numbers, so it cannot tell a lone king from an army of equal total, and the tests in people_test.cpp check its monotonic and mirrored behaviour directly. Refitting the constants would not help either, because any smooth curve over the score and the total keeps a tail on both sides. The position is the only place where the missing fact exists, and position_wdl already has it.

Two rules are enough, and both are certain. The first is that a side with nothing but its king never wins, so its winning share moves to the draw. The second covers positions in which neither side can mate: no pawn, rook or queen, and either at most one knight or bishop in total, or no knight and all bishops on squares of one colour. The piece codes make the second rule cheap, since light-squared and dark-squared bishops have separate kinds. For such positions the answer is simply 0 1000 0.

I deliberately stop there. Two knights against a lone king cannot force mate, but a mate position exists, so the side with the knights keeps its share from the model and only the lone king loses its winning share. King and bishop against king and bishop on opposite colours likewise keeps the model's figures. Judging what is winnable in practice is the business of the score, and these rules should remove only what is impossible.

Order matters a little. A tablebase verdict still returns first and is not touched. A mate score skips the tables and reaches the model, which answers 1000 0 0 or 0 0 1000. When the mated side is the lone king, the share taken from it is already 0, so the result does not change. A mate score in favour of a lone king, or in a position without mating material, would contradict the rules of chess, so I add no special case for it.

Because a share is moved and never dropped, the sum stays at 1000 without any new rounding. I read the square array, as the tablebase-independent material count probably also does, so the new checks need no other board field except side, where 1 is White. The extra scans of 64 squares run once per reported position and not inside the search, as far as the header's description of the info lines goes, so their cost should not matter.

Tests should pin down position_wdl without tables loaded: two lone kings, one extra knight, and same-coloured bishops on both sides should all give 0 1000 0. King and pawn against king should be checked with each side to move, including the sum. Bishops of opposite colours and a position with pieces on both sides should match wdl_of_score exactly, so that the rules do not reach further than intended.

@@ -1,4 +1,5 @@
-// Win/draw/loss chances from the score and the material.
+// Win/draw/loss chances from the score and the material, less the wins that the
+// pieces on the board rule out.
 #include "shell/wdl.h"
 
 #include <cmath>
@@ -16,6 +17,28 @@
 
 constexpr int MATE_SCORE = 28976; // beyond this a score is a proven mate
 
+// True when the side has nothing but its king: it can draw or lose, never win.
+bool bare_king(const Position& pos, Side side) {
+    for (int sq = 0; sq < 64; sq++) {
+        const int piece = pos.board[sq];
+        if (piece == EMPTY || (piece & 7) == W_KING) continue;
+        if (((piece & 8) == 0) == (side == WHITE)) return false;
+    }
+    return true;
+}
+
+// True when neither side can mate, however the game goes on: at most one knight
+// or bishop besides the kings, or only bishops on squares of one colour.
+bool dead_material(const Position& pos) {
+    int count[8] = {}; // by piece kind, both colours
+    for (int sq = 0; sq < 64; sq++) count[pos.board[sq] & 7]++;
+    if (count[W_PAWN] + count[W_ROOK] + count[W_QUEEN] != 0) return false;
+    const int light = count[W_BISHOP_LIGHT];
+    const int dark = count[W_BISHOP_DARK];
+    if (count[W_KNIGHT] + light + dark <= 1) return true;
+    return count[W_KNIGHT] == 0 && (light == 0 || dark == 0);
+}
+
 // The tablebase verdict for the position, from the side to move's view, when
 // the tables hold it. With the fifty-move rule honoured, a cursed win and a
 // blessed loss are draws.
@@ -30,6 +53,22 @@
     else
         w = {0, 1000, 0};
     return true;
+}
+
+// The model knows how much material there is, but not whose it is or of what
+// kind. Counts the wins that the pieces rule out as draws; the sum stays 1000.
+Wdl without_impossible_wins(const Position& pos, Wdl w) {
+    if (dead_material(pos)) return {0, 1000, 0};
+    const Side us = Side(pos.side);
+    if (bare_king(pos, us)) {
+        w.draw += w.win;
+        w.win = 0;
+    }
+    if (bare_king(pos, opposite(us))) {
+        w.draw += w.loss;
+        w.loss = 0;
+    }
+    return w;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 Wdl position_wdl(const Position& pos, int score) {
     Wdl w;
     if (score >= -MATE_SCORE && score <= MATE_SCORE && tablebase_wdl(pos, w)) return w;
-    return wdl_of_score(score, wdl_material(pos));
+    return without_impossible_wins(pos, wdl_of_score(score, wdl_material(pos)));
 }
 
 WdlText wdl_text(const Position& pos, int score) {
